The organise snapshot test is one long journey, so a wrong turn early on spoils the later pictures, and a group ride failure cannot be rerun without the race steps. It can also pass without looking: the fault check finds nothing on a page that is hidden, and the corrected minimum power is described in a comment but not checked. I want the selector, race and group ride parts to run independently, a picture of a page that is not up to fail by name, and the corrected power checked. All current pictures and checks must stay, including starting a group ride after a race.

The whole walk sits in `TheOrganisePages`. It starts a race, visits the selector and the organise choice, takes the race form through its sections, and then calls `Organise(true)` to go over to a group ride. Every picture inherits the state left by the presses before it, as the header comment says. If `ChooseRow("COL DU TEST")` finds no row, the details, bots and advanced pictures that follow are all taken from the wrong state, and the report mixes one cause with many consequences.

The second weakness is in `Snapshot`. It saves the picture and then gathers the result of `LookFaultsUnder(*h.Find(page))`. That helper collects texts and controls through `GetComponentsInChildren`, which by default returns nothing for a node that is inactive in the hierarchy. A hidden page therefore has an empty fault list, and `EXPECT_TRUE(faults.empty())` passes. A page that is absent is worse, because the null result of `Find` is dereferenced.

Take the call `Snapshot("organise-bots", kForm)` while some other page is up and the form is hidden. Under the present lines the PNG shows that other page, `faults` stays empty and the call succeeds. Under the new lines the PNG is still written, but the call records the failure "organise-bots: MobileAPP/Pages/6-2 is not shown" and returns before any search. With the form up, the new condition is false and the look check runs exactly as it does now.

I put that check after `SavedSnapshot` rather than before it. When the expected page is missing, the picture of what was on the screen is the most useful evidence, so it should still reach the directory. `Snapshot` returns a `QImage`, so a fatal `ASSERT` does not compile inside it. `ADD_FAILURE` followed by a return of the image fits, and it lets the remaining steps run, which is the behaviour the comment about gathered faults already wants. `h.IsShown` is the right question to ask, because it covers both a missing node and an inactive one.

The third gap is the minimum power. The comment says that 50 is under the lowest power of 70 and that the picture shows the corrected value, but only a person opening the PNG would notice if it did not. The fixture's `Typed` reads the field back, and its `Type` helper documents that 50 reads back as 70. With the input "50", the present lines go straight to the picture whatever the field holds. The new lines compare the field with "70" first, so a form that kept "50" fails right there.

For the split I considered one test per picture. That gives the most isolation, but each test would repeat the login and page changes, and most pictures within one form differ only by a section press. It would also need extra care about which section is open when a test begins. Three tests follow the natural seams instead: the selector with the choice page behind it, the race form, and the group ride form with the picker that opens from it.

The selector test keeps its order on purpose. It presses `OrvaneTab`, goes back to the choice, presses the race card and then chooses "COL DU TEST". That sequence shows that the selector offers the standard road again after the other tab was used, and starting the choice step from a fresh app would lose this. The test now ends by expecting `kForm` to be shown, because otherwise its last step would have no outcome of its own once the details picture belongs to another test.

The race test starts with `Organise(false)` and the same road, so the details picture and its accent checks see a race on Col du Test as before. The road is chosen on the tab the selector opens with, which the first test samples as the accented one. The bots and advanced sections stay in this test, one after the other, because together they are a walk through a single form.

The group ride needs a road and a workout with two intervals before its first picture. I move that preparation into a helper on the test class, `OpenGroupRide`, with the same values and the same order of calls. The comment about the 51 character name goes with the name it explains. The helper ends with the `h.Advance(0.2)` that already follows `WorkoutSelected`, so the workout picture is taken at the same point after the selection.

Splitting alone would give up one thing the journey covers without saying so: a group ride started while a race form has already been filled in. A form that kept race state would show up there and not in a fresh app. The race test therefore ends by calling `OpenGroupRide` as well. Before that call it expects `SectionTabs/WorkoutButton` to be hidden, and afterwards it expects it to be shown. The fixture states that this button shows only for group rides, so the pair pins down that the form really changes kind. It needs no second set of pictures, which would only overwrite files of the same name.

The picture names do not change, so the output directory holds the same set after a full run. The tests write different files, so their order does not matter for the pictures. The test name `TheOrganisePages` goes away, so a filter that spells it out in full would have to be adapted; whether one exists in the build scripts still has to be checked. The cost is two more logins and some repeated page changes, probably small because the harness runs on virtual time.

Two comments become false and have to follow. The header speaks of a single journey, first for a race and then for a group ride, so it now says that each test is its own journey. The remark that the advanced section of a group ride is unlike "the race above" moves to the group ride test and refers to a race in general. I leave the sampling in `Centre` and the accent expectations alone, because they already say what they mean.

@@ -1,8 +1,9 @@
 /*
- * Walks through the organise pages, first for a race and then for a group ride, and saves a
- * picture of each state using Qt. Each picture is also checked for look faults, and some are
- * sampled for the accent colour. The steps form one journey, so each picture depends on the
- * presses and choices before it.
+ * Walks through the organise pages and saves a picture of each state using Qt. Each picture is
+ * also checked for look faults, and some are sampled for the accent colour. Each test is a journey
+ * of its own from a fresh login: the selector and the choice, the form of a race, and the form of a
+ * group ride with its workout picker. Within a test each picture depends on the presses and choices
+ * before it.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +36,12 @@
         h.StepFrames(2);
         QtRenderer renderer(h.app());
         QImage image = SavedSnapshot(renderer, NOLVI_ORGANIZE_SNAPSHOT_DIR, name);
+        // A hidden page yields no texts or controls to measure, so it would pass unexamined. The
+        // picture is kept, as it shows what was up instead.
+        if (!h.IsShown(page)) {
+            ADD_FAILURE() << name << ": " << page << " is not shown";
+            return image;
+        }
         // Faults are gathered into one message, so a single failure lists them all and the
         // remaining pictures are still taken.
         std::string faults;
@@ -49,10 +56,29 @@
         const Rect r = h.Find(path)->WorldRect();
         return image.pixelColor(int(r.x + 12), int(r.y + r.h / 2));
     }
+    // The form of a group ride on a user-made road, with a workout chosen.
+    void OpenGroupRide() {
+        Organise(true);
+        h.Press(Selector("OrvaneTab"));
+        ChooseRow("MY ALPS");
+        auto workout = std::make_shared<APIDef::WorkoutInfo>();
+        workout->id = 7;
+        // At 51 characters this exceeds the 37 the form keeps.
+        workout->name = "Over-unders with a name long enough to be cut short";
+        workout->duration = 3600;
+        workout->ifs = 0.9f;
+        workout->tss = 80;
+        auto interval = std::make_shared<APIDef::WorkoutInfo::Interval>();
+        interval->duration = 600;
+        interval->power = 180;
+        workout->intervals = {interval, interval};
+        events().WorkoutSelected(workout);
+        h.Advance(0.2);
+    }
 };
 
-// The choice, the selector on both tabs, each section of the form and the workout picker.
-TEST_F(OrganizeFormSnapshotTest, TheOrganisePages) {
+// The selector on both tabs, and the choice that lies behind it.
+TEST_F(OrganizeFormSnapshotTest, TheSelectorAndTheChoice) {
     Organise(false);
     QImage selector = Snapshot("organise-selector", kSelector);
     EXPECT_TRUE(Near(Centre(selector, Selector("RoadsTab")), theme::kAccent));
@@ -68,6 +94,13 @@
     h.Press("MobileAPP/Pages/6-1/RaceCard");
     h.Advance(1.2);
     ChooseRow("COL DU TEST");
+    EXPECT_TRUE(h.IsShown(kForm));
+}
+
+// The sections of a race's form, and the change from there to a group ride.
+TEST_F(OrganizeFormSnapshotTest, TheRaceForm) {
+    Organise(false);
+    ChooseRow("COL DU TEST");
     QImage details = Snapshot("organise-details", kForm);
     // The one accent of the form is its main action.
     EXPECT_TRUE(Near(Centre(details, Form("CreateButton")), theme::kAccent));
@@ -75,28 +108,22 @@
     Section(1);
     // 50 is under the lowest power of 70, so the picture shows the corrected value with its error.
     Type("BotsSection/Content/MinPower", "50");
+    EXPECT_EQ(Typed("BotsSection/Content/MinPower"), "70");
     Snapshot("organise-bots", kForm);
     Section(3);
     Snapshot("organise-advanced", kForm);
 
-    // A group ride on a user-made road has the scene choice in its advanced section but no race
-    // parameters, unlike the race above.
-    Organise(true);
-    h.Press(Selector("OrvaneTab"));
-    ChooseRow("MY ALPS");
-    auto workout = std::make_shared<APIDef::WorkoutInfo>();
-    workout->id = 7;
-    // At 51 characters this exceeds the 37 the form keeps.
-    workout->name = "Over-unders with a name long enough to be cut short";
-    workout->duration = 3600;
-    workout->ifs = 0.9f;
-    workout->tss = 80;
-    auto interval = std::make_shared<APIDef::WorkoutInfo::Interval>();
-    interval->duration = 600;
-    interval->power = 180;
-    workout->intervals = {interval, interval};
-    events().WorkoutSelected(workout);
-    h.Advance(0.2);
+    // A group ride started after a race turns the same form into its own kind: only group rides
+    // have the workout section.
+    EXPECT_FALSE(h.IsShown(Form("SectionTabs/WorkoutButton")));
+    OpenGroupRide();
+    EXPECT_TRUE(h.IsShown(Form("SectionTabs/WorkoutButton")));
+}
+
+// The workout and advanced sections of a group ride's form, and the workout picker. On a user-made
+// road the advanced section has the scene choice but no race parameters, unlike that of a race.
+TEST_F(OrganizeFormSnapshotTest, TheGroupRideForm) {
+    OpenGroupRide();
     Snapshot("organise-workout", kForm);
     Section(3);
     Snapshot("organise-advanced-scene", kForm);
